When a node lies within snapping range, a right click always opens the node menu. On a short line every position can be that close to an end node, so its curve menu cannot be reached and the line cannot be converted or deleted from there without zooming in. Holding Shift during the right click should open the curve menu for a line, arc or ellipse in reach. Plain right clicks must keep preferring nodes.

ShowNodeMenu asks for the nearest node first. If dN is not -1.0 and converts to at most FNodeStickingRange pixels, the node menu opens, however close a curve is. For a straight segment no longer on screen than twice that range, each of its points lies within range of one end, so no position on the segment leads to the curve menu. The user has to zoom in to reach the curve's commands. MouseDown already receives the shift state, but it uses none of it when choosing a menu.

I want Shift to express that the curve is meant. ShowNodeMenu takes only the point, and its declaration is outside this change, so the choice has to reach it through state the manager already has. FMenuCurve fits, because it is the curve the menu will act on. MouseDown clears it, looks for a curve if Shift is held, and stores the one in reach; ShowNodeMenu then skips the node branch when FMenuCurve is set. Changing the priority by comparing distances would need no modifier key, but it would alter what plain clicks near a node do today, and users rely on that. Moving the curve menu into a separate helper would also work, but it means relocating a whole block for a small gain.

Suppose the node range is 10 pixels, the line range is 5, and the click lands on a segment 4 pixels from its end node. Under the present lines dN gives 4, which is within 10, so the node menu opens with or without Shift. With Shift the curve distance is 0, so FMenuCurve is set, the node test fails on its first operand, and the curve lookup further down should find the same segment again and open its menu. Without Shift FMenuCurve is null and the node menu opens as before. If Shift is held but the nearest curve is 8 pixels away, nothing is stored and the node menu still appears.

Some cases need care. A curve of kind 0 is a point curve that sits at a node, and deleting it alone would probably leave a bare node behind, so Shift does not prefer it and the node menu stays. ShowNodeMenu stops the current tool before it searches. If that destroys the stored curve, Forget should clear FMenuCurve, and the node gets its turn again. The cursor may already have highlighted the nearby node, so I call SetHoverNode(nullptr) when a curve is chosen; otherwise the node could look like the target. Clearing FMenuCurve on each such right click also means that a curve from an earlier menu is no longer kept when a node menu opens or no menu appears.

A test should right-click near the end of a short segment with and without Shift and check that the palette is asked for SketchCurvePopup and SketchNodePopup respectively. It should also pin down that Shift over an isolated point gives the node menu, and that Shift with no curve in reach behaves like a plain click. The selection tool still goes to ShowObjectMenu whatever the modifier.

@@ -102,17 +102,35 @@
     // The selection tool has its own menu for objects; the other tools share the one for nodes and
     // curves.
     if (button == TSketchButton::Right && FCurrent->CanPopupMenu()) {
-        if (FType != Selection)
-            ShowNodeMenu(FSketch->ToWorld(point));
-        else
+        if (FType != Selection) {
+            const TSketchVector at = FSketch->ToWorld(point);
+            // ShowNodeMenu passes over the nodes if a curve is already set here. With Shift that is
+            // the curve in reach, so that a curve too short to be clicked away from its end nodes
+            // still gets its menu.
+            FMenuCurve = nullptr;
+            if (shift.shift) {
+                TSketchCurve *curve = nullptr;
+                const double d = FSketch->MainGraph()->NearestCurve(at, curve);
+                // A point curve (kind 0) lies on its node and is left to the node menu.
+                if (curve && curve->GetKind() != 0 && d != -1.0
+                    && FSketch->ToPixels(d) <= FSketch->Options().FLineStickingRange) {
+                    // The cursor may have highlighted the node nearby, which is not meant now.
+                    SetHoverNode(nullptr);
+                    FMenuCurve = curve;
+                }
+            }
+            ShowNodeMenu(at);
+        } else {
             ShowObjectMenu();
+        }
     }
     // The process gets the press as well, also when a menu has just been shown.
     FCurrent->MouseDown(button, shift);
     FSketch->Changed();
 }
 
-// Nodes win over curves: a curve is looked for only if no node lies within the snapping range.
+// Nodes win over curves: a curve is looked for only if no node lies within the snapping range, or
+// if MouseDown has set FMenuCurve because Shift asks for the curve.
 // With neither in reach no menu appears, though the current tool has been stopped.
 void TSketchManager::ShowNodeMenu(const TSketchVector &point)
 {
@@ -124,7 +142,9 @@
     const double dN = graph->NearestNode(point, node);
     // A distance of -1 stands for "nothing found" and has to be excluded, since a negative number
     // would pass as within range.
-    if (dN != -1.0 && FSketch->ToPixels(dN) <= o.FNodeStickingRange) {
+    // FMenuCurve is tested after Stop, which may have destroyed the curve; Forget has cleared it
+    // then, and the node is taken after all.
+    if (!FMenuCurve && dN != -1.0 && FSketch->ToPixels(dN) <= o.FNodeStickingRange) {
         FMenuNode = node;
         // The queries use the node's own point, not the mouse's, so that they cover exactly the
         // nodes sharing its pixel.
